The checks in changeEventReportsSelectionAndFocus that inspect individual change records go through a yes/no predicate with six positional arguments. A failing one says only that the predicate was false, not which rows or state the list reported. State the expected changes readably, in order, and have a differing record show its actual content. Keep every check as strict as it is now.

The test collects LVDChange records and examines them with the local lambda is, which takes the record, two row numbers and three unsigned values. Each call sits inside QVERIFY, after a separate QCOMPARE on changes.size(). This has two weaknesses. In a call such as is(changes[1], 2, 2, LvisFocused, LvisFocused, 0), the reader has to remember which LvisFocused is the changed bit and which is the old state. Also, QVERIFY only sees a bool, so a failure repeats the expression and drops the five field values that would explain it.

I want each step to compare everything the handler received with everything it should have received, in a single QCOMPARE. Comparing LVDChange values directly would need an operator== found by argument-dependent lookup, plus a printer for the failure message, and the expected values would still be bare positional numbers. Turning each record into a short text as it arrives avoids both. QStringList already has equality and QCOMPARE support, and when two lists of equal length differ, the failure message shows the differing strings. The conversion goes into a small function, changeText, next to the other test helpers.

The text must not hide anything that the predicate catches. It therefore carries item, lastItem, changed, oldState and newState. The changed bit becomes "selected" or "focused" only when it equals exactly LvisSelected or LvisFocused, and any other mask is written as a number. A state is "off" only when it is 0 and "on" only when it equals the changed bit, and anything else is again a number. A record with both bits in changed, or with a stray bit in newState, therefore still fails the comparison. The number of records and their order are covered by comparing the whole list, so the separate size checks become redundant.

Take lvdSetSelected(4, 1). The expected record has item 4, lastItem 4, changed LvisSelected, which is 2, oldState 0 and newState 2. Today is(changes[0], 4, 4, LvisSelected, 0, LvisSelected) returns true for it, and with changeText it reads "4-4 selected off->on". If the list wrongly reported lastItem as 5, the present check would only say that the call returned false. The new comparison would put "4-5 selected off->on" beside the expected text. For the removal of row 7, the expected list is "7-7 focused on->off" followed by "7-7 selected on->off", so the focus change still has to come first.

The handler only has to push the text instead of a copy of the record, and QStringList offers the same push_back and clear calls that the vector does. The comment about lvdSelectAll moves above the combined comparison, because the range 0 to 9 is now part of that list. I include QStringList explicitly, since the test now names that type. The list operations in the test and their sequence stay as they are, so the same behaviour is pinned down as before.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -117,6 +118,21 @@
 }
 
 using Rows = std::vector<int>;
+
+// One change record as text, such as "4-4 selected off->on": the first and last row it covers,
+// which state bit changed, and that bit before and after. Unexpected bits show as numbers.
+QString changeText(const LVDChange& c) {
+    auto state = [&c](unsigned v) {
+        return v == 0 ? QString("off") : v == c.changed ? QString("on") : QString::number(v);
+    };
+    const QString bit = c.changed == LvisSelected  ? QString("selected")
+                        : c.changed == LvisFocused ? QString("focused")
+                                                   : QString::number(c.changed);
+    return QStringLiteral("%1-%2 %3 %4->%5")
+        .arg(c.item)
+        .arg(c.lastItem)
+        .arg(bit, state(c.oldState), state(c.newState));
+}
 
 } // namespace
 
@@ -900,44 +916,30 @@
     std::vector<Request> log;
     auto list = makeList(log);
     list->lvdSetCount(10);
-    std::vector<LVDChange> changes;
+    QStringList changes;
     list->OnLVDChange = [&changes](TListViewData*, const LVDChange* pnmv) {
-        changes.push_back(*pnmv);
-    };
-    // Checks one change record: the first and last row it covers, which state bit changed, and
-    // that bit's value before and after.
-    auto is = [](const LVDChange& c, int first, int last, unsigned bit, unsigned before,
-                 unsigned after) {
-        return c.item == first && c.lastItem == last && c.changed == bit && c.oldState == before &&
-               c.newState == after;
+        changes.push_back(changeText(*pnmv));
     };
     list->lvdSetSelected(4, 1);
-    QCOMPARE(changes.size(), 1u);
-    QVERIFY(is(changes[0], 4, 4, LvisSelected, 0, LvisSelected));
+    QCOMPARE(changes, (QStringList{"4-4 selected off->on"}));
     changes.clear();
     // Setting the first focus reports one change. Moving it reports two: the old row losing the
     // focus, then the new row gaining it.
     list->lvdSetIndexFocused(2);
     list->lvdSetIndexFocused(7);
-    QCOMPARE(changes.size(), 3u);
-    QVERIFY(is(changes[0], 2, 2, LvisFocused, 0, LvisFocused));
-    QVERIFY(is(changes[1], 2, 2, LvisFocused, LvisFocused, 0));
-    QVERIFY(is(changes[2], 7, 7, LvisFocused, 0, LvisFocused));
+    QCOMPARE(changes, (QStringList{"2-2 focused off->on", "2-2 focused on->off",
+                                   "7-7 focused off->on"}));
     changes.clear();
     list->lvdSetSelected(4, 0);
     list->lvdSelectAll(1);
-    QCOMPARE(changes.size(), 2u);
-    QVERIFY(is(changes[0], 4, 4, LvisSelected, LvisSelected, 0));
     // Selecting all reports one change for the range 0 to 9. Row 4 was just cleared, but row 7
     // already had the focus, so every row ends up selected.
-    QVERIFY(is(changes[1], 0, 9, LvisSelected, 0, LvisSelected));
+    QCOMPARE(changes, (QStringList{"4-4 selected on->off", "0-9 selected off->on"}));
     // Removing the focused, selected row: the owner hears that row 7 lost
     // both; the focus passing to the next row is the list's own shift.
     changes.clear();
     QVERIFY(list->lvdRemove(7));
-    QCOMPARE(changes.size(), 2u);
-    QVERIFY(is(changes[0], 7, 7, LvisFocused, LvisFocused, 0));
-    QVERIFY(is(changes[1], 7, 7, LvisSelected, LvisSelected, 0));
+    QCOMPARE(changes, (QStringList{"7-7 focused on->off", "7-7 selected on->off"}));
     // After the removal, old row 8 sits at index 7 and holds the focus.
     QCOMPARE(list->lvdIndexFocused(), 7);
     // Inserting a row shifts state without a change of any row's own state.
